The layout tests are thorough for an installed program but thin for a portable one. Nothing pins which folders a portable layout searches, where it finds the help file, or that a folder chosen by the user is made ready successfully. Naming a portable folder by another path is untested, and so is a program folder that accepts no files. A regression there would leave users with missing help or unsaved settings while the suite stays green. Please extend the tests to cover these cases against the program's present behaviour, and keep every existing check.

The weak spot is the portable side of `ProgramLayout`. The folder choice is checked through `programFolder()` and `dataFolder()`, but the list of searched folders is only measured by its size, and only for one layout. The lookup test always builds its layout from `usr/bin/nearbell` with `cfg` as the configuration base, next to a `share/nearbell` folder, so it only ever sees an installed program. If a portable layout listed its folder twice, or searched the configuration folder, that test would still pass.

The interface promises more than that. `searchFolders()` gives the program folder first and without repeats. `findFile` tries the program folder, then the data folder, and otherwise returns the path below the program folder. `prepareProgramFolder` creates a missing folder and checks that files can be written in it. `portableFolderAs` renames the folder of a portable layout and returns an installed one as it is. These promises are what I pin, and I take the expected values from them and from the existing rows.

For the layout choice I add four portable rows. A folder named `sbin` beside `share/nearbell` must be portable, because the rule asks for the name `bin` and a comparison of the ending alone would wrongly accept it. The other three rows keep the executable in `demo` and vary the configuration base: unset, naming a file, and already holding a `nearbell` folder. None of these may pull a portable program away from its own folder.

One detail matters for that last row. The closing check of `layoutFollowsTheFolders` accepts an existing `cfg` only when the tree contains the entry `cfg/`. The row therefore lists both `cfg/` and `cfg/nearbell/`. The row with a file uses the name `cfgfile`, so it does not collide with that check either.

The same test now also compares `searchFolders()` with a full list. For `<tmp>/usr/bin/nearbell` with `<tmp>/cfg` the list is `<tmp>/cfg/nearbell` followed by `<tmp>/usr/share/nearbell`. For `<tmp>/demo/nearbell` it is `<tmp>/demo` alone. Comparing the whole list catches a wrong order and a repeated folder, which a size cannot fully do. It costs little, because each row already carries both folder names.

The comment above the forced folder test says that the data folder stays what the executable's location gives. That does not match its own first row, where an executable in `nb` is expected to have `<tmp>/mine` as its data folder. Only an installed executable keeps its own data folder. I correct the comment, since the new rows rest on exactly this distinction.

The forced folder rows gain a folder that does not exist yet and an executable that has `share/nearbell` nearby but does not sit in `bin`. Both expect `<tmp>/mine` as the data folder. The test then checks that the executable still supplies the name, that the search list holds the given folder first and each folder once, and that choosing the folder creates nothing. The last check compares the existence of `mine` with the presence of `mine/` in the tree, so it also fails if a folder that should be there is missing.

For `portableFolderAs` I use a symbolic link. The method exists for a path that reaches a folder whose real name is not valid text, and a link is a simple way to get a second path to the same folder. The link `alias` points at `nb`, and the renamed layout must report `alias` for the program folder, the data folder and the search list. If the path were resolved, the result would be `nb` again and the test would fail. `findFile` must return the path through the link, and that file must exist there. The layout that was asked keeps `nb`, and an installed layout comes back with both folders unchanged.

I considered asking the same of a forced layout whose executable is installed. Its data folder probably stays where it is, but the description of `portableFolderAs` does not say so clearly. I prefer not to fix an expectation that rests on a guess, so this test covers the plain portable case and the installed case.

The lookup test could have a separate twin for portable programs, but the twin would repeat the same set-up and the same final comparison. Extending the table is clearer. Each row now names the executable, an optional given folder, the expected path and the number of searched folders. The three present rows keep their trees and expected paths, and their number stays 2, so nothing they check is loosened.

Two values show the gain. Take a help file at `<tmp>/cfg/nearbell/nearbell.html` and the executable `<tmp>/demo/nearbell`. The present test cannot express this, because its executable is fixed. In the new table the expected result is `<tmp>/demo/nearbell.html`, the name below the program folder, with one searched folder. With the given folder `<tmp>/mine` left empty and an installed executable, the expected result is `<tmp>/usr/share/nearbell/nearbell.html`, with two searched folders.

Preparation needs a successful case for a folder given by the user. I use three starting points: the folder is missing, it is empty, or it already holds `nearbell.html`. In each case the result must be an empty string, the folder must exist, and its entries must be exactly those expected. This shows that the writability check leaves nothing behind and that an existing file survives. I do not check permissions here, because mode 0700 is promised for the installed layout only.

The remaining case is a folder that exists but refuses new files. The test removes the owner's write permission from `mine`, expects a message, then restores the permission and expects success from the same layout object. That second step shows that the answer follows the state of the folder at the time of the call. I only require the message to be non-empty, since its wording for this case is not something I can derive with confidence.

Permissions do not bind root, so a run as root could write in the folder anyway and the expectation would be wrong. The test therefore first tries to create a file there itself and calls `QSKIP` when that succeeds. This is more direct than asking for the user id, and it needs no header beyond those that Qt already supplies here. The temporary folder can still be removed afterwards, because `mine` is empty when it is read-only.

@@ -6,7 +6,9 @@
  * placeholder, which expand turns into the temporary root. The rows expect the installed layout
  * only when the executable sits in a folder named exactly "bin" that has a sibling share/nearbell
  * folder. In that case the program folder is the configuration base plus "/nearbell" and the data
- * folder is share/nearbell; otherwise both are the executable's folder.
+ * folder is share/nearbell; otherwise both are the executable's folder. A folder given by the user
+ * takes the place of the program folder and makes the layout portable; only an installed
+ * executable then keeps share/nearbell as a second folder to search.
  */
 #include "common/TestRegistry.h"
 #include "platform/ProgramLayout.h"
@@ -96,6 +98,18 @@
         QTest::newRow("a folder named Bin is portable")
             << QStringList{"usr/Bin/", "usr/share/nearbell/"} << "<tmp>/usr/Bin/nearbell" << "<tmp>/cfg"
             << false << "<tmp>/usr/Bin" << "<tmp>/usr/Bin";
+        QTest::newRow("a folder named sbin is portable")
+            << QStringList{"usr/sbin/", "usr/share/nearbell/"} << "<tmp>/usr/sbin/nearbell" << "<tmp>/cfg"
+            << false << "<tmp>/usr/sbin" << "<tmp>/usr/sbin";
+        // The configuration base has no say in a portable layout, whatever its state.
+        QTest::newRow("portable, configuration unset")
+            << QStringList{"demo/"} << "<tmp>/demo/nearbell" << "" << false << "<tmp>/demo" << "<tmp>/demo";
+        QTest::newRow("portable, configuration names a file")
+            << QStringList{"demo/", "cfgfile"} << "<tmp>/demo/nearbell" << "<tmp>/cfgfile" << false
+            << "<tmp>/demo" << "<tmp>/demo";
+        QTest::newRow("portable, configuration already has the folder")
+            << QStringList{"demo/", "cfg/", "cfg/nearbell/"} << "<tmp>/demo/nearbell" << "<tmp>/cfg"
+            << false << "<tmp>/demo" << "<tmp>/demo";
         QTest::newRow("portable folder") << QStringList{"demo/WAV/"} << "<tmp>/demo/nearbell" << "<tmp>/cfg"
                                          << false << "<tmp>/demo" << "<tmp>/demo";
     }
@@ -117,6 +131,12 @@
         QCOMPARE(layout.installed(), installed);
         QCOMPARE(layout.programFolder(), expand(programFolder, dir.path()));
         QCOMPARE(layout.dataFolder(), expand(dataFolder, dir.path()));
+        // An installed layout searches its two folders in this order, a portable one its only folder.
+        QStringList folders{expand(programFolder, dir.path())};
+        if (installed) {
+            folders << expand(dataFolder, dir.path());
+        }
+        QCOMPARE(layout.searchFolders(), folders);
         // executableName is the file name of the given path, also for the renamed executable "Y".
         QCOMPARE(layout.executableName(), QFileInfo(executable).fileName());
         // Deciding the layout creates nothing.
@@ -124,8 +144,8 @@
     }
 
     // forcedFolder makes the given folder the program folder, cleaned from "mine/./" to
-    // "<tmp>/mine", and installed() is false. The data folder stays what the executable's location
-    // gives.
+    // "<tmp>/mine", and installed() is false. An installed executable keeps its share/nearbell as
+    // the data folder; for any other executable the data folder is the given folder too.
     void forcedFolderIsPortable_data()
     {
         QTest::addColumn<QStringList>("tree");
@@ -133,6 +153,10 @@
         QTest::addColumn<QString>("dataFolder");
 
         QTest::newRow("portable executable") << QStringList{"nb/", "mine/"} << "<tmp>/nb/nearbell" << "<tmp>/mine";
+        QTest::newRow("given folder not there yet") << QStringList{"nb/"} << "<tmp>/nb/nearbell" << "<tmp>/mine";
+        QTest::newRow("share/nearbell beside a folder not named bin is no second place")
+            << QStringList{"opt/nb/", "opt/share/nearbell/", "mine/"} << "<tmp>/opt/nb/nearbell"
+            << "<tmp>/mine";
         QTest::newRow("installed executable keeps its data as the second place")
             << QStringList{"usr/bin/", "usr/share/nearbell/", "mine/"} << "<tmp>/usr/bin/nearbell"
             << "<tmp>/usr/share/nearbell";
@@ -149,8 +173,48 @@
         const ProgramLayout layout =
             ProgramLayout::forcedFolder(expand(executable, dir.path()), dir.filePath("mine/./"));
         QVERIFY(!layout.installed());
+        // The executable still gives the name.
+        QCOMPARE(layout.executableName(), QFileInfo(executable).fileName());
+        // The given folder is searched first, and no folder is listed twice.
+        QStringList folders{dir.filePath("mine")};
+        if (expand(dataFolder, dir.path()) != dir.filePath("mine")) {
+            folders << expand(dataFolder, dir.path());
+        }
+        QCOMPARE(layout.searchFolders(), folders);
+        // Choosing the folder does not create it.
+        QCOMPARE(QFileInfo::exists(dir.filePath("mine")), tree.contains("mine/"));
         QCOMPARE(layout.programFolder(), dir.filePath("mine"));
         QCOMPARE(layout.dataFolder(), expand(dataFolder, dir.path()));
+    }
+
+    // portableFolderAs names the folder of a portable layout by another path, here a link, and
+    // keeps that path as given. An installed layout comes back as it is.
+    void portableFolderTakesAnotherPath()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"nb/nearbell.html", "usr/bin/", "usr/share/nearbell/"});
+        const QString alias = dir.filePath("alias");
+        QVERIFY(QFile::link(dir.filePath("nb"), alias));
+
+        const ProgramLayout portable =
+            ProgramLayout::forExecutable(dir.filePath("nb/nearbell"), dir.filePath("cfg"), dir.path());
+        const ProgramLayout renamed = portable.portableFolderAs(alias);
+        QVERIFY(!renamed.installed());
+        QCOMPARE(renamed.programFolder(), alias);
+        QCOMPARE(renamed.dataFolder(), alias);
+        QCOMPARE(renamed.searchFolders(), QStringList{alias});
+        QCOMPARE(renamed.executableName(), portable.executableName());
+        QCOMPARE(renamed.findFile("nearbell.html"), dir.filePath("alias/nearbell.html"));
+        QVERIFY(QFileInfo::exists(renamed.findFile("nearbell.html")));
+        // The layout it was made from keeps its own folder.
+        QCOMPARE(portable.programFolder(), dir.filePath("nb"));
+
+        const ProgramLayout installed =
+            ProgramLayout::forExecutable(dir.filePath("usr/bin/nearbell"), dir.filePath("cfg"), dir.path());
+        const ProgramLayout same = installed.portableFolderAs(alias);
+        QVERIFY(same.installed());
+        QCOMPARE(same.programFolder(), installed.programFolder());
+        QCOMPARE(same.dataFolder(), installed.dataFolder());
     }
 
     // findFile looks in the program folder first and then in the data folder. When the file is in
@@ -158,28 +222,51 @@
     void filesSearchedInProgramThenDataFolder_data()
     {
         QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("given"); // the user's folder, empty for none
         QTest::addColumn<QString>("found");
-
-        QTest::newRow("only installed") << QStringList{"usr/share/nearbell/nearbell.html"}
-                                        << "<tmp>/usr/share/nearbell/nearbell.html";
+        QTest::addColumn<int>("folders");
+
+        const QString usr = "<tmp>/usr/bin/nearbell";
+        const QString demo = "<tmp>/demo/nearbell";
+        QTest::newRow("only installed") << QStringList{"usr/share/nearbell/nearbell.html"} << usr << ""
+                                        << "<tmp>/usr/share/nearbell/nearbell.html" << 2;
         QTest::newRow("user's copy wins")
-            << QStringList{"usr/share/nearbell/nearbell.html", "cfg/nearbell/nearbell.html"}
-            << "<tmp>/cfg/nearbell/nearbell.html";
-        QTest::newRow("nowhere: the program folder's name") << QStringList{} << "<tmp>/cfg/nearbell/nearbell.html";
+            << QStringList{"usr/share/nearbell/nearbell.html", "cfg/nearbell/nearbell.html"} << usr << ""
+            << "<tmp>/cfg/nearbell/nearbell.html" << 2;
+        QTest::newRow("nowhere: the program folder's name")
+            << QStringList{} << usr << "" << "<tmp>/cfg/nearbell/nearbell.html" << 2;
+        QTest::newRow("portable: the configuration folder is not searched")
+            << QStringList{"demo/", "cfg/nearbell/nearbell.html"} << demo << ""
+            << "<tmp>/demo/nearbell.html" << 1;
+        QTest::newRow("given folder without it: the installed copy")
+            << QStringList{"mine/", "usr/share/nearbell/nearbell.html"} << usr << "<tmp>/mine"
+            << "<tmp>/usr/share/nearbell/nearbell.html" << 2;
+        QTest::newRow("given folder's copy wins")
+            << QStringList{"mine/nearbell.html", "usr/share/nearbell/nearbell.html"} << usr << "<tmp>/mine"
+            << "<tmp>/mine/nearbell.html" << 2;
+        QTest::newRow("given folder, portable: the executable's folder is not searched")
+            << QStringList{"mine/", "demo/nearbell.html"} << demo << "<tmp>/mine"
+            << "<tmp>/mine/nearbell.html" << 1;
     }
 
     void filesSearchedInProgramThenDataFolder()
     {
         QFETCH(QStringList, tree);
+        QFETCH(QString, executable);
+        QFETCH(QString, given);
         QFETCH(QString, found);
-        QTemporaryDir dir;
-        // The added share/nearbell folder makes the executable installed, so the two searched
-        // folders differ.
+        QFETCH(int, folders);
+        QTemporaryDir dir;
+        // The added share/nearbell folder makes the executable in usr/bin installed, so its two
+        // searched folders differ.
         makeTree(dir.path(), tree + QStringList{"usr/bin/", "usr/share/nearbell/"});
-        const ProgramLayout layout =
-            ProgramLayout::forExecutable(dir.filePath("usr/bin/nearbell"), dir.filePath("cfg"), dir.path());
+        const QString program = expand(executable, dir.path());
+        const ProgramLayout layout = given.isEmpty()
+            ? ProgramLayout::forExecutable(program, dir.filePath("cfg"), dir.path())
+            : ProgramLayout::forcedFolder(program, expand(given, dir.path()));
         QCOMPARE(layout.findFile("nearbell.html"), expand(found, dir.path()));
-        QCOMPARE(layout.searchFolders().size(), 2);
+        QCOMPARE(layout.searchFolders().size(), folders);
     }
 
     // prepareProgramFolder returns an empty string on success and creates the missing parents a/b
@@ -205,6 +292,31 @@
         QCOMPARE(layout.prepareProgramFolder(), QString());
     }
 
+    // A folder given by the user is created when missing, and one that is there keeps its files.
+    void givenFolderIsPrepared_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("missing") << QStringList{"nb/"} << QStringList{};
+        QTest::newRow("empty") << QStringList{"nb/", "mine/"} << QStringList{};
+        QTest::newRow("with a file") << QStringList{"nb/", "mine/nearbell.html"} << QStringList{"nearbell.html"};
+    }
+
+    void givenFolderIsPrepared()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        makeTree(dir.path(), tree);
+        const ProgramLayout layout =
+            ProgramLayout::forcedFolder(dir.filePath("nb/nearbell"), dir.filePath("mine"));
+        QCOMPARE(layout.prepareProgramFolder(), QString());
+        QVERIFY(QFileInfo(dir.filePath("mine")).isDir());
+        QCOMPARE(QDir(dir.filePath("mine")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 entries);
+    }
+
     // Each row places a file where the folder or one of its parents belongs. The reason text
     // expected in the error differs between the two cases.
     void unusableProgramFolderIsReported_data()
@@ -232,6 +344,23 @@
         // The message must also name the folder it was about.
         QVERIFY(problem.contains(dir.filePath("cfg/nearbell")));
     }
+
+    // A folder that is there but takes no files is a problem until its permissions allow writing.
+    void readOnlyProgramFolderIsReported()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"nb/", "mine/"});
+        const QString folder = dir.filePath("mine");
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(dir.filePath("mine/probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            QSKIP("permissions do not keep this user from writing");
+        }
+        const ProgramLayout layout = ProgramLayout::forcedFolder(dir.filePath("nb/nearbell"), folder);
+        QVERIFY(!layout.prepareProgramFolder().isEmpty());
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(layout.prepareProgramFolder(), QString());
+    }
 };
 
 NEARBELL_TEST(ProgramLayoutTest)
